In Gaussian selection, scoring the chosen components of a block of frames does work that no result uses. The first component of a frame runs through a double-precision log-addition, and its outcome is then overwritten with the plain score. A frame with one selected component therefore pays for an addition that it does not need. The score table is also cleared for whole blocks, although most of those entries are never read. Short selections are the point of these functions, so please drop this wasted work. Scores, `noneValue` handling and status codes must stay exactly as they are.

`Selection::add` takes up to 64 frames and up to 128 components, scores what each frame has selected, and then log-adds the scores frame by frame in vector lanes. The running sums come from `dst`, which `score_selected` has filled with `kivLogZero`. The loop over `k` calls `log_add` on `running` and `scores_[k]`, beginning with `k == 0`. For a frame that has no component yet, the result of that call is wrong by contract when the score lies below `kivLogZero`, because a single score has to come out unchanged. `keep_first` therefore overwrites the lane with `scores_[0][place]`.

So the values are correct, but the way to them is wasteful. When `counts` is still zero for every frame of the block, the entire first `log_add` call is computed and discarded. That is the situation in the first block of components, and for mixtures of at most 128 components there is no other block. The call uses `kivLogAddHintAc`, the double-precision variant, so it is not a cheap operation to throw away.

The clearing loop has a similar problem. It zeroes `most` rows across all `n` frames that selected something, where `most` is the largest selection in the block. Suppose 63 fresh frames select one component each and one frame selects 128. The loop then writes zeros to 128 rows of 64 lanes, although every row after the first holds a score for just one frame.

The cause of the first problem is that the sort key counts components, while the loop needs the number of additions. The two differ by one for a frame that has nothing in `dst` yet. I therefore count the terms of a frame's sum in this block. A frame with an earlier sum has that sum as a term, plus one term per selected component. A fresh frame has only its scores. A frame that selects nothing here has zero terms and is left alone. A frame with t terms then needs exactly t - 1 log-additions.

This also removes the need for a separate `running` array. Row 0 of `scores_` holds the first term of every frame, which is either the first score or the value carried over in `dst`. Further terms go into the rows after it, and the sums build up in row 0. `score` only has to shift its target row by `terms_[f] - n`, which is 0 for a fresh frame and 1 for a frame that continues. The first operand of each remaining addition is still the running sum and the second is still the next score, in increasing component order.

A smaller alternative would be to skip the first `log_add` when all counts are zero. That fails as soon as a later block mixes fresh frames with continuing ones, because both kinds share vectors and the discarded work comes back for the fresh lanes. Sorting by terms handles both cases with one rule and makes `keep_first` unnecessary.

The counting sort already produces nearly everything the loop needs. After the prefix pass, the entry for k terms is the place where those frames start. Once every frame has been placed and has advanced its entry, that entry equals the number of frames with at least k terms. I keep this array as the member `at_least_`, so the loop knows in advance how many frames take part in each addition, and frames with exactly k terms are written to `dst` just before addition k.

The same counts tell me which lanes need clearing. `log_add` works on a length rounded up to `V::width`, so the only lanes read without a score of their own are in the last vector of each row. One vector store per row is enough. In the example with one dense frame and eight-lane vectors, that is 128 stores, where the present loop makes 1024. The stores still come before any score is written, so no score is lost.

Here is a block of three fresh frames, with the first selecting component 0, the second selecting components 1 and 2, and the third selecting nothing. Let the scores be -1 for the first frame, and -2 and -5 for the second. Today the order is second, first, third and `n` is 2. The call at `k == 0` adds both scores to `kivLogZero`, `keep_first` restores -2 and -1, and the first frame leaves with -1. The call at `k == 1` then combines -2 and -5 into about -1.9514. That makes two calls, one of them useless.

With the new logic the term counts are 1, 2 and 0. Row 0 holds -2 and -1, and row 1 holds -5 for the second frame. At `k == 1` the first frame has all its terms, so -1 goes straight to `dst`, and one `log_add` call produces about -1.9514 for the second frame. At `k == 2` that value is written and the loop ends. The third frame is never touched, and `score_selected` gives it `none_value` because its count is zero.

For the carried-over case, take a frame with three components in the first block and two in the second. Today it goes through three and then two log-additions, five in total. Afterwards it needs two in the first block. In the second block it has three terms, namely the value in `dst` and two scores, so it needs two more. Four additions for five components is the minimum, and their order does not change.

The bounds deserve care. A continuing frame can have 129 terms, one more than a block has components, so `scores_` gets one more row. `at_least_` needs indices 0 to 129 for the counts, plus index 130, which always stays zero and ends the loops. A block in which no frame selects anything returns right after sorting, which is safe because every `selected_` entry is zero and the counts would not change.

Filling `dst` with `kivLogZero` in `score_selected` also loses its purpose. `dst` is now read only for frames whose count is not zero, and such a frame has had its sum written by an earlier block. Frames that never select anything receive `none_value` at the end, as before. The allocation of `counts` and its failure status stay as they are.

Frames may now sit in different lanes than before, because the sort key has changed. This does not affect results as long as a log-addition treats every lane alike, which the vector code probably guarantees, since its operations work lane by lane. A test should compare bits against a plain loop that scores one component at a time and log-adds with the same hint. Useful cases are frames with zero, one and many selections in one block, frames whose first component lies after the 128th, a frame that selects all 128 components of a second block, and frame counts that are no multiple of the vector width. Putting NaN into `dst` beforehand would also pin down that its old content is never used.

@@ -56,9 +56,10 @@
   return static_cast<int>(list - start);
 }
 
-// Scores the selected components of one frame after the other and keeps them by their number within the frame. Frames
-// stand in the order of these numbers, most first: the k-th additions of all frames are then one log-addition of two
-// vectors, and frames leave at its end.
+// Scores the selected components of one frame after the other and keeps them as the terms of the frame's sum. Term 0 is
+// the sum of the components of earlier blocks or, where there are none, the first score: it is not added to anything.
+// Frames stand in the order of their numbers of terms, most first: the k-th additions of all frames are then one
+// log-addition of two vectors, and a frame leaves before the first addition for which it has no term.
 template <class A, class X, class M, class W>
 class Selection {
   using V = simd::Vec<float>;
@@ -72,43 +73,49 @@
   void add(int first, int frames, int component, int components, const Kiv8u* table, std::ptrdiff_t columns, float* dst,
            std::int32_t* counts) {
     assert(frames <= kFrames && components <= kComponents && component % 8 == 0);
-    const int most = sort(frames, components, table, columns);
-    int n = frames;
-    while (n > 0 && selected_[order_[n - 1]] == 0) --n;
-    for (int k = 0; k < most; ++k) {
-      for (int place = 0; place < n; place += V::width) simd::store(scores_[k] + place, V::zero());
-    }
+    sort(frames, components, table, columns, counts);
+    const int n = at_least_[1];
+    if (n == 0) return;
+    clear_last_vectors();
     // One frame behind: vectors are not read back while narrower ones are still on their way to memory.
     for (int place = 0; place < n; ++place) {
       measure(place, x_.row(first + order_[place]), component);
       if (place > 0) score(place - 1);
     }
-    if (n > 0) score(n - 1);
-    alignas(32) float running[kFrames] = {};
-    for (int place = 0; place < n; ++place) running[place] = dst[order_[place]];
-    for (int k = 0; n > 0; ++k) {
-      // Lanes behind the last frame do not matter any more.
-      log_add(running, scores_[k], static_cast<int>(round_up(static_cast<std::size_t>(n), V::width)), kivLogAddHintAc);
-      if (k == 0) keep_first(n, running, counts);
-      for (; n > 0 && selected_[order_[n - 1]] == k + 1; --n) dst[order_[n - 1]] = running[n - 1];
-    }
+    score(n - 1);
+    // A sum goes on from dst only where earlier components have left one there.
+    for (int place = 0; place < n; ++place) {
+      const int f = order_[place];
+      if (counts[f] != 0) scores_[0][place] = dst[f];
+    }
+    add_up(dst);
     for (int f = 0; f < frames; ++f) counts[f] += selected_[f];
   }
 
  private:
-  // Lists what each frame has selected and sorts the frames; returns the largest number.
-  int sort(int frames, int components, const Kiv8u* table, std::ptrdiff_t columns) {
-    int starts[kComponents + 1] = {};
+  // Lists what each frame has selected, counts the terms of its sum and sorts the frames by these numbers.
+  void sort(int frames, int components, const Kiv8u* table, std::ptrdiff_t columns, const std::int32_t* counts) {
+    std::fill_n(at_least_, kTerms + 2, 0);
     int most = 0;
     for (int f = 0; f < frames; ++f) {
       const int n = list_bits(lists_[f], table + f * columns, components);
       selected_[f] = n;
-      most = std::max(most, n);
-      ++starts[n];
-    }
-    for (int n = most, place = 0; n >= 0; --n) place += std::exchange(starts[n], place);
-    for (int f = 0; f < frames; ++f) order_[starts[selected_[f]]++] = f;
-    return most;
+      terms_[f] = n > 0 && counts[f] != 0 ? n + 1 : n;
+      most = std::max(most, terms_[f]);
+      ++at_least_[terms_[f]];
+    }
+    // The number of frames with k terms gives way to the place where they start. Each of them moves it on by one, which
+    // makes it the number of frames with k terms or more.
+    for (int k = most, place = 0; k >= 0; --k) place += std::exchange(at_least_[k], place);
+    for (int f = 0; f < frames; ++f) order_[at_least_[terms_[f]]++] = f;
+  }
+
+  // Rows of scores are read in whole vectors: only the last one of a row can have lanes without a frame.
+  void clear_last_vectors() {
+    for (int k = 0; at_least_[k + 1] > 0; ++k) {
+      const int last = (at_least_[k + 1] - 1) / V::width * V::width;
+      simd::store(scores_[k] + last, V::zero());
+    }
   }
 
   // The distances of a frame from the components of its list, then its scores.
@@ -124,19 +131,26 @@
     arithmetic_.distances(measured.distances, OneRow{x}, means_.view(), weights_.view(), len_, selected_[f]);
   }
   void score(int place) {
-    const int n = selected_[order_[place]];
+    const int f = order_[place];
+    const int n = selected_[f];
+    const int before = terms_[f] - n;  // 1 if the frame has a sum already, which is its term 0
     Measured& measured = measured_[place % 2];
     for (int k = 0; k < n; k += V::width) {
       const V vals = simd::load<float>(measured.vals + k);
       simd::store(measured.vals + k, arithmetic_.gaussian_score(vals, simd::load<float>(measured.distances + k)));
     }
-    for (int k = 0; k < n; ++k) scores_[k][place] = measured.vals[k];
-  }
-
-  // The first component of a frame is not added to anything.
-  void keep_first(int n, float* running, const std::int32_t* counts) const {
-    for (int place = 0; place < n; ++place) {
-      if (counts[order_[place]] == 0) running[place] = scores_[0][place];
+    for (int k = 0; k < n; ++k) scores_[before + k][place] = measured.vals[k];
+  }
+
+  // Adds terms 1, 2, ... to term 0, in its place. A frame with k terms is complete before the k-th addition.
+  void add_up(float* dst) {
+    float* const sums = scores_[0];
+    for (int k = 1; at_least_[k] > 0; ++k) {
+      const int n = at_least_[k + 1];
+      for (int place = n; place < at_least_[k]; ++place) dst[order_[place]] = sums[place];
+      // Lanes behind the last frame do not matter any more.
+      const int lanes = static_cast<int>(round_up(static_cast<std::size_t>(n), V::width));
+      if (n > 0) log_add(sums, scores_[k], lanes, kivLogAddHintAc);
     }
   }
 
@@ -156,7 +170,10 @@
     alignas(32) float distances[kComponents];
   };
   Measured measured_[2] = {};
-  alignas(32) float scores_[kComponents][kRow];
+  static constexpr int kTerms = kComponents + 1;  // at most: the sum so far and a score of each component
+  int terms_[kFrames];                            // of each frame; none if it selects nothing in this block
+  int at_least_[kTerms + 2];                      // [k]: frames with k terms or more; the last one is always 0
+  alignas(32) float scores_[kTerms][kRow];        // [k]: the k-th terms, by the places of their frames
 };
 
 // Components in their order for every frame. The step is tested last.
@@ -171,7 +188,6 @@
   Scratch<std::int32_t> counts(static_cast<std::size_t>(frames));
   if (!counts) return kivStatusNoMemory;
   std::fill_n(counts.data(), frames, 0);
-  std::fill_n(dst, frames, static_cast<float>(kivLogZero));
   const std::ptrdiff_t columns = components / 8 + (components % 8 != 0 ? 1 : 0);
   Selection<A, X, M, W> selection(arithmetic, x, m, w, len, vals);
   for (int f = 0; f < frames;) {
